When `signInWithMobile` fails, the test only gets 0, with no hint whether the stand-in had no suitable user, the login was refused or no answer came. A refused login also keeps the test waiting until the wait runs out. If a session already exists, the sign-in counts as successful at once, even when its own login later fails.

The sign-in should be decided by its own login's outcome, end as soon as that login succeeds or fails, and state the cause of a failure on the error output. It should still return 0 on failure, without failing the test itself.

`signInWithMobile` picks a registered user with a bound mobile number, sends a `ReqLogin` for that user, and waits until `NetworkManager::manager().session()` is not null. Both handlers passed to `login->request` are empty, so the function learns nothing from the login itself. The session is its only evidence, and the comment above the return already admits the weakness: a session that exists beforehand ends the wait at once, whoever it belongs to.

Two problems follow from that. Without an earlier session, a refused login never creates one, so the condition can never become true and the wait runs to its limit. The base fixture sets that limit to a minute of real time, because it is meant only for waits that have failed. With an earlier session, the condition is true from the start, so the function returns the id before its own login has been answered.

The third problem is that every failure looks the same. The early `return 0` for a world without a suitable user and the 0 after an unsuccessful wait reach the test as the same number. Someone reading a failed assertion has to work out whether to look at the sample users, the login check or the connection, although the function has the facts that separate these cases.

The direct remedy is to let the handlers record the outcome and to wait for that record. `ReqLogin` documents that the new session is current before its handlers run, so a success handler is at least as strong a signal as the session check. I use a small enum with three values: no answer yet, succeeded, and failed. Two booleans would also allow a combination that has no meaning here.

I considered keeping the session condition and comparing the session before and after the login. That would cover the case of an earlier session, but a refused login would still wait out the limit, because a refusal changes no session. Ending the earlier session first would be worse: `setSession` with none sends a logout notification and deletes the stored copy, which a test may well be observing. Listening to the login's own handlers solves both problems without touching the client's state.

The lifetime of the recorded outcome needs care. If the wait gives up, the function returns while the call may still be under way, and its handler may run later, probably during the teardown. A local variable captured by reference would then be written after it is gone. I therefore keep the value in a `shared_ptr` that both handlers capture by copy, so a late answer writes to memory that is still alive and has no other effect.

After a success I still check that the session is not null. Today a non-zero id implies that a session exists, and tests use that session straight away, so I want to keep the guarantee. If the login reports success but there is no session, the function says exactly that and returns 0. This should not happen given what `ReqLogin` promises, but it would be a confusing state to pass on silently.

Each failure message carries what helps with its own case. For the missing user it gives the number of guests and the number of registered users without a mobile number, both counted in the loop that already visits them. For a failed login it gives the account that was sent and how far the test's clock is from `Start`: the password digest is bound to the current second, so a clock that has moved is probably a useful clue. For a missing answer it gives the stand-in's port and the run loop's queued tasks and scheduled timers. The handlers keep their generic parameters, so the messages do not include the service's own error text.

The messages go to `std::cerr` and do not use `ADD_FAILURE`. The fixture's contract is that 0 means the sign-in failed, and a test may deliberately use `prepare` to make the user's login fail. Recording a test failure inside the helper would break such a test, while a line on the error output leaves the decision with the caller. The password is never printed, only the account name.

Two examples show the difference. Suppose user 7 is chosen while a session of user 3 is current, and the login for user 7 is refused. Under the present lines `session() != nullptr` holds immediately and the function returns 7; under the new lines it waits for the refusal, prints the failure and returns 0. Now suppose there is no earlier session and the world holds two guests and one registered user without a mobile number. The present lines return 0 in silence, while the new lines also return 0 but report 2 guests and 1 registered user without a number.

A test should pin down the ordinary sign-in, which must still return the user's id with a session present. It should also cover a refused login with and without an earlier session, expecting 0 in both cases well before the wait's limit. Sign-ins in tests that already hold a session deserve a look, since they now wait for a real answer. That is the intended difference, and it should only matter where the second login was failing unnoticed.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace standintest {
+
+namespace {
+
+// What has become of the login a sign-in sent.
+enum class LoginAnswer {
+    None,
+    Succeeded,
+    Failed,
+};
+
+// Says on the error output why a sign-in failed, and answers the id of a failed one. It does not
+// fail the test: what a failed sign-in means is for the caller to decide.
+template<typename... Parts>
+std::int64_t signInFailed(const Parts&... parts)
+{
+    std::cerr << "signInWithMobile: ";
+    (std::cerr << ... << parts) << std::endl;
+    return 0;
+}
+
+}
 
 void ScreenEndToEndTest::SetUp()
 {
@@ -71,6 +97,9 @@
 
 std::int64_t ScreenEndToEndTest::signInWithMobile(const std::function<void(std::int64_t id)>& prepare)
 {
+    // The users passed over, told when none is left to sign in.
+    std::size_t guests = 0;
+    std::size_t withoutMobile = 0;
     std::int64_t id = m_server->withWorld([&]() -> std::int64_t {
         for (const auto* user : m_server->users().all()) {
             if (!user->guest && !user->mobile.empty()) {
@@ -80,19 +109,43 @@
                     prepare(user->id);
                 return user->id;
             }
+            if (user->guest)
+                ++guests;
+            else
+                ++withoutMobile;
         }
         return 0;
     });
     if (id == 0)
-        return 0;
+        return signInFailed("no registered user has a bound mobile number (", guests, " guests, ",
+            withoutMobile, " registered without one)");
     auto user = userOf(*m_server, id);
     auto login = std::make_shared<ReqLogin>();
     login->setAccount(user->userName);
     login->setPassword(user->password);
-    login->request([](auto&&...) {}, [](auto&&...) {});
-    // The login's handlers are empty; success shows only as a session. One that exists already
-    // would end the wait at once, whoever it belongs to.
-    return waitFor([] { return NetworkManager::manager().session() != nullptr; }) ? id : 0;
+    // Shared with the handlers, as an answer may still come after the wait has given up.
+    auto answer = std::make_shared<LoginAnswer>(LoginAnswer::None);
+    login->request([answer](auto&&...) { *answer = LoginAnswer::Succeeded; },
+        [answer](auto&&...) { *answer = LoginAnswer::Failed; });
+    // Only this login's own answer ends the wait early: a session may exist already, and a refused
+    // login makes none.
+    waitFor([&] { return *answer != LoginAnswer::None; });
+    const std::string account = login->account().value_or("");
+    switch (*answer) {
+    case LoginAnswer::None:
+        return signInFailed("no answer to the login of \"", account, "\" from port ", m_server->port(), " (",
+            kit::RunLoop::main().queuedTaskCount(), " tasks queued, ",
+            kit::RunLoop::main().scheduledTimerCount(), " timers scheduled)");
+    case LoginAnswer::Failed:
+        // The login is bound to the current second, so a clock that was moved may be the reason.
+        return signInFailed("the login of \"", account, "\" failed, the test's clock being ", now() - Start,
+            " s past Start");
+    case LoginAnswer::Succeeded:
+        break;
+    }
+    if (!NetworkManager::manager().session())
+        return signInFailed("the login of \"", account, "\" succeeded but left no session");
+    return id;
 }
 
 }
